When two pictures of the same size differ, describeDifference reports how many pixels differ and the colours at the first one. That does not say whether the difference is one small patch or spread over the window, nor whether the colours are slightly off or completely wrong, because the first pixel may be the mildest of them. The message should go on to give the columns and rows that the difference spans, and the largest difference in any one channel with its position. Its present wording should remain as the beginning, and the other two messages and the differingPixels counts should stay as they are.

For two pictures of equal size, describeDifference walks the rows from the top and stops at the first pixel where a.at(x, y) and b.at(x, y) are unequal. It formats that position and the two colours, and it gets the total from differingPixels, which runs over the whole of both pictures again. So every pixel is already visited to produce the message, but only the count survives from that second pass.

The first pixel in scan order is an arbitrary sample. It is the topmost and then leftmost difference, which says nothing about how far down or across the others lie, or how strong they are. Someone reading a failed comparison of rendered pictures wants to tell a rounding difference along an edge from an object drawn in the wrong place, and the present text does not separate the two.

Take two 4x3 pictures filled with (10,20,30), where the second has (11,20,30) at (2, 0) and (10,90,30) at (1, 2). The present lines give "2 pixels differ, first at (2, 0): (10,20,30) vs (11,20,30)". That reads like a harmless deviation of one step in red, although another pixel is off by 70 in green. The new lines give the same text followed by ", in columns 1-2 and rows 0-2, largest channel difference 70 at (1, 2)". The serious pixel is now named, and the span shows that the difference is not confined to the top row.

I collect these facts in one pass. A small Difference struct holds the count, the first position, the bounds, and the largest channel difference with its position, and compareSameSize fills it. Both go into the unnamed namespace, because callers only need the finished message or the count. Nothing has to be declared for other files, and the signatures of differingPixels and describeDifference stay as they are.

The alternative closest to the existing code is to keep the nested loops with their early return and add further helpers for the bounds and the maximum. That would scan the pictures once per fact, and each helper would carry its own notion of an unequal pixel. With one function, the count and the span in a message always describe the same set of pixels. For the same reason differingPixels now returns compareSameSize(a, b).count once its size check has passed.

The strength of a difference is the largest of the three absolute channel differences, computed by channelGap. I prefer this to a sum or a Euclidean distance because the number can be checked directly against the colours by eye: 70 means that some channel is off by exactly 70. The channels are std::uint8_t, but the subtraction promotes them to int, so 20 minus 90 is -70 and std::abs makes it 70, with no wrapping. The int overload of std::abs comes from cstdlib, so that header is included.

The gap also decides whether two pixels are equal. It is 0 exactly when r, g and b all match, which is the same condition as Rgb's own operator==. The count that differingPixels returns for pictures of equal size is therefore unchanged. This matters because the scene test takes the count between an expected picture and a variant of it, and also the count between a captured picture and the expected one. Pictures of different sizes still take the earlier return in differingPixels, with the larger pixel count.

The loop in compareSameSize runs over the pixel index, as the old loop in differingPixels does, and derives x and y from the width only for a pixel that differs. Two empty pictures have the same size and no pixels, so the loop body never runs and there is no division by a zero width. describeDifference then sees a count of 0 and returns "the pictures are equal", as it does today.

The bounds need care at the start. Initialising left to 0 and taking the minimum would pin it to column 0 for ever, so the first differing pixel sets left and right to its own x. After that, std::min and std::max widen the range. The rows are simpler because the index grows row by row: the first differing pixel is already in the top row of the span, and each later one can only be in the same row or below it. That is why the struct has no separate member for the top, and why bottom is simply assigned.

When several pixels share the largest channel difference, the strict comparison keeps the earliest of them in scan order, so the message is deterministic. For a single differing pixel the span collapses to one column and one row, for instance "columns 5-5 and rows 7-7", and the largest difference names the same position as the first. That is slightly redundant, but a separate wording for this case would only give the reader a second format to recognise.

The text grows, so the buffer of 160 characters becomes tight and I raise it to 256. The fixed part of the format is about 100 characters. Even with every coordinate at its full eleven characters, every channel value at three and a count of twenty, the whole message fits, and snprintf still bounds the write in any case. The added part follows the present wording, so anything that looks for the beginning of the message still finds it. A check for the complete old text would have to be extended, and I should confirm that there is none.

A test can pin this down with small hand-built pictures and no window. The 4x3 example covers the bounds, since its first pixel is neither the leftmost nor the strongest difference. Swapping the two arguments should swap the colours and leave the span and the 70 alone, which guards the absolute value. A pair of equal pictures and a pair of different sizes should still give their present messages.

@@ -3,8 +3,9 @@
  * and saves them as PNG. capture returns an empty picture (width 0) when the window cannot be
  * read, and it throws only for a depth other than 24. captureSettled calls capture repeatedly
  * until two consecutive results have stayed equal long enough. differingPixels and
- * describeDifference turn a comparison into numbers and messages for failures, and writePng writes
- * the pixels with libpng.
+ * describeDifference turn a comparison into numbers and messages for failures; for pictures of one
+ * size the message names the first differing pixel, the columns and rows the difference spans and
+ * the largest channel difference. writePng writes the pixels with libpng.
  */
 #include "Picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,51 @@
     // With mask 0xff0000 and pixel 0x123456 this is 0x12; the uint8_t cast keeps only the low 8
     // bits of the shifted value.
     return static_cast<std::uint8_t>((pixel & mask) >> shiftOf(mask));
+}
+
+// What sets two pictures of the same size apart. With a count of 0 the other members mean nothing.
+struct Difference {
+    long count = 0;
+    // The topmost, then leftmost differing pixel; firstY is therefore also the top of the span.
+    int firstX = 0, firstY = 0;
+    // The rest of the span, borders included.
+    int left = 0, right = 0, bottom = 0;
+    // The largest difference in any one channel, and the first pixel that shows it.
+    int largest = 0;
+    int largestX = 0, largestY = 0;
+};
+
+// How far apart two colours are in their most different channel: (10,20,30) against (12,20,25)
+// gives 5, and only equal colours give 0.
+int channelGap(Rgb p, Rgb q) {
+    // The channels are promoted to int before the subtraction, so it cannot wrap around.
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The caller has checked that the sizes are equal.
+Difference compareSameSize(const Picture& a, const Picture& b) {
+    Difference found;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int gap = channelGap(a.pixels[i], b.pixels[i]);
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        if (found.count == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The scan runs row by row, so y never decreases.
+        found.bottom = y;
+        if (gap > found.largest) {
+            found.largest = gap;
+            found.largestX = x;
+            found.largestY = y;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -105,10 +152,7 @@
     // Pictures of different sizes count as wholly different by the larger one: 2x2 against 3x1
     // gives 4.
     if (a.width != b.width || a.height != b.height) return static_cast<long>(std::max(a.pixels.size(), b.pixels.size()));
-    long count = 0;
-    // Each unequal pixel adds the bool true, which is 1.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    return compareSameSize(a, b).count;
 }
 
 long pixelsOf(const Picture& picture, Rgb colour) {
@@ -121,19 +165,17 @@
     if (a.width != b.width || a.height != b.height)
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    // The scan runs row by row, so the first differing pixel reported is the topmost, then
-    // leftmost.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                char text[160];
-                const Rgb p = a.at(x, y), q = b.at(x, y);
-                // snprintf truncates the message to the buffer rather than overrunning it.
-                std::snprintf(text, sizeof text, "%ld pixels differ, first at (%d, %d): (%d,%d,%d) vs (%d,%d,%d)",
-                              differingPixels(a, b), x, y, p.r, p.g, p.b, q.r, q.g, q.b);
-                return text;
-            }
-    return "the pictures are equal";
+    const Difference found = compareSameSize(a, b);
+    if (found.count == 0) return "the pictures are equal";
+    const Rgb p = a.at(found.firstX, found.firstY), q = b.at(found.firstX, found.firstY);
+    char text[256];
+    // snprintf truncates the message to the buffer rather than overrunning it.
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, first at (%d, %d): (%d,%d,%d) vs (%d,%d,%d), "
+                  "in columns %d-%d and rows %d-%d, largest channel difference %d at (%d, %d)",
+                  found.count, found.firstX, found.firstY, p.r, p.g, p.b, q.r, q.g, q.b, found.left, found.right,
+                  found.firstY, found.bottom, found.largest, found.largestX, found.largestY);
+    return text;
 }
 
 void writePng(const Picture& picture, const std::string& path) {
